A switch row in the menu reacts to the mouse only on the small switch at its end. Clicking the symbol or the title next to it does nothing, although people expect a setting's name to work its switch. A click on the symbol or the title should ask for the other state exactly as a click on the switch does, and be refused when the switch is disabled. It should follow normal button rules: left button only, and no request when the pointer is released elsewhere. Both parts should also show the switch's hint as their tool tip. The subtitle keeps its present behaviour.

The row passes requests out through one connection, from MenuSwitch::toggleRequested to its own toggleRequested. Nothing in the constructor connects the symbol or the title to that path. Both are plain labels, and a QLabel without text interaction ignores mouse presses. A click on the name of a setting therefore goes past the label to its parents and never becomes a request. The switch is the only target, and it is small compared with the row it belongs to.

I want the symbol and the title to act as further click targets for the same switch. The safest way is to call click() on the switch instead of emitting the row's signal myself. MenuSwitch is a QAbstractButton whose contract says that a click asks for the other state and that the switch never flips itself. QAbstractButton::click() also does nothing on a disabled button. The request therefore leaves through the existing connection, and there is still one place that works out which state to ask for.

The labels need something that turns mouse events into that click. Overriding the mouse handlers of the row would need new declarations in its header, and it would also catch clicks that fall through from the subtitle and from the gaps. Subclassing the labels does not work for the symbol either, because MenuStyle::SymbolLabel is final. An event filter avoids both problems. I write a small QObject local to this file, SwitchClickArea, and install one on each of the two labels. It declares no signals or slots, so it needs no Q_OBJECT.

I leave the subtitle out deliberately. The presentation model speaks of what tapping a row's status area offers, such as a retry or an authorization, so a click there can mean something other than the switch. The closed-lid section probably handles such clicks on the subtitle itself, although that still has to be checked. The subtitle also carries its full text as its tool tip, which the hint must not replace. Keeping it outside the click area avoids both conflicts.

The press has to follow the rules people know from buttons. A left press on an enabled switch arms the area and sets the switch down. Moving the pointer out of the label raises the switch again, and moving back in lowers it. A release inside the label clicks, while a release outside only ends the press. Other buttons pass through the filter untouched, and so does a left press while the switch is disabled, so those events go where they go today.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, the second click on the title would be lost, whereas the switch itself accepts it, because QWidget treats a double click as another press by default. I therefore handle both event types in the same way.

A press can also end without a release, for example when the menu closes while the mouse button is held. The switch would then stay down and the area would stay armed until the next press. A Hide event on the label therefore cancels the press. Hiding a parent also sends Hide to its visible children, so this covers the whole menu closing. The filter returns false for that event, so the label still processes it normally.

The control can change in the middle of a press, because the owner refills the row at every redraw. If setControl disables the switch before the release, click() refuses the request. The move handler also checks isEnabled() before it sets the switch down, so a disabled switch does not look pressed. If setControl changes isOn instead, the click asks for the opposite of the state shown at the release, which is probably what the switch does with its own clicks.

Take a row whose last call was setControl({false, true}), so the switch is off and enabled. Today a left click on the title emits nothing. With the click area, the same click makes the switch ask for true, and the row emits toggleRequested(true) once. The switch still shows off until a later setControl, because click() never changes the checked state here. After setControl({false, false}), which the closed-lid section uses when the mode is unavailable, a click on the title emits nothing, just as now.

The hint needs to follow the new targets. At present setHint gives its text to the switch as accessible description and tool tip, and to nothing else. A person pointing at the title would get no explanation of what a click does there, so I set the same tool tip on the symbol and the title. The accessible description stays on the switch alone, since the switch remains the control that assistive tools operate. Qt may report a label's tool tip as its description, which is harmless here because the text is accurate for both labels.

Lifetime is simple. Each area is a child of the label it watches, so it goes when that label goes. It holds a plain pointer to the switch and uses it only while handling the label's mouse events or cancelling a live press. The area touches none of its members after click(), so code that reacts to the request can safely refill the row. The press flag lives in the area, so the row itself still keeps no state beyond its trailing widget, and the comment at the top should mention where the press is remembered.

A test should click the title and the symbol of an enabled row that is off, and expect one toggleRequested(true) for each while the switch stays unchecked. It should expect no signal for a right click, for a press released outside the label, and for any click while the control is disabled. A double click without a redraw in between should give two requests for true. Hiding the row during a press should leave isDown() false on the switch. After setHint, the tool tips of the title and the switch should be equal.

@@ -1,7 +1,9 @@
 /*
  * Builds one switch row out of a symbol, a title over an elided subtitle, an optional trailing
  * widget and a MenuSwitch. The switch's toggleRequested is passed straight out as the row's own
- * signal. The setters only push values into the child widgets; apart from the trailing widget it
+ * signal. The symbol and the title click the switch as well, each through a SwitchClickArea of its
+ * own, which remembers a press until its release.
+ * The setters only push values into the child widgets; apart from the trailing widget it
  * holds, the row keeps no state. setTrailing swaps that widget in the slot between the texts and
  * the switch, and schedules the old one for deletion.
  */
@@ -10,11 +12,77 @@
 #include "ui/MenuStyle.h"
 #include "ui/MenuSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Makes a label of the row a second place to click its switch, by the rules of a button: a left
+// press arms it, and only a release inside the label clicks. The click goes through the switch,
+// so a disabled switch refuses it and an enabled one asks as if it had been clicked itself.
+class SwitchClickArea final : public QObject {
+public:
+    SwitchClickArea(QWidget *label, MenuSwitch *toggle)
+        : QObject(label)
+        , m_label(label)
+        , m_switch(toggle)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_switch->isEnabled())
+                return false;
+            m_pressed = true;
+            m_switch->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_switch->setDown(m_switch->isEnabled() && isInside(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            endPress();
+            if (isInside(static_cast<QMouseEvent *>(event)))
+                m_switch->click();
+            return true;
+        case QEvent::Hide: // the menu closed during a press: its release may never come
+            endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent *mouse) const { return m_label->rect().contains(mouse->position().toPoint()); }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_switch->setDown(false);
+    }
+
+    QWidget *m_label;
+    MenuSwitch *m_switch;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 MenuSettingToggleRow::MenuSettingToggleRow(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +108,11 @@
     // This is a signal-to-signal connection: the requested state goes out unchanged and the row
     // never sets the switch itself. Only a later setControl moves the switch.
     connect(m_switch, &MenuSwitch::toggleRequested, this, &MenuSettingToggleRow::toggleRequested);
+
+    // Each area belongs to its label. The subtitle gets none: it is the row's status area, where
+    // a click may mean something other than the switch.
+    new SwitchClickArea(m_icon, m_switch);
+    new SwitchClickArea(m_title, m_switch);
 }
 
 void MenuSettingToggleRow::setSymbol(const QString &name, const QColor &color)
@@ -70,11 +143,15 @@
 {
     m_switch->setAccessibleDescription(hint);
     m_switch->setToolTip(hint);
+    // The symbol and the title click the switch, so they explain it in the same words.
+    m_icon->setToolTip(hint);
+    m_title->setToolTip(hint);
 }
 
 void MenuSettingToggleRow::setControl(const Presentation::TimedControl &control)
 {
     m_switch->setChecked(control.isOn);
+    // A disabled switch also refuses the clicks made on the symbol and the title.
     m_switch->setEnabled(control.isEnabled);
 }
 
